The unsaved-work test covers answering Guardar only when the window closes. Cover it also for Abrir, with the save dialog completed and cancelled, and for a file dropped on the window, and check exactly which file dialogs appear, so lost work would be noticed.

The rows of unsavedWork use SaveChoice::Save only for close. When another file replaces the program, they only discard or cancel, so nothing pins down that the program is written before the other one takes its place. That is the path where a mistake costs the operator work. The form's settleUnsavedChanges serves both replacing the program and closing it, so the behaviour probably holds already and the new rows should pass without any change to the program.

A new row alone is not enough for Abrir. The harness answers both dialog kinds from a single chosenFile, and h.open("other.zlx") sets it to other.zlx. With the answer Save, the typed row MIO would be written over other.zlx, and that same file would then be opened. The program's first entry would be the MIO row instead of kOther, and p.zlx would never exist. I therefore install a chooser through setFileChooser that answers by FileDialogKind: Open gets other.zlx, and Save gets c.saveAs, or an empty name when the dialog is to be cancelled. I keep this inside the test because this is the place that needs two different names, and the harness serves other tests too. The chooser still appends to h.dialogs, so the recording goes on as before. The close branch then needs no chosenFile, and the abrir branch can click cmdAbrir directly.

The present check only asks whether h.dialogs contains Open. For a row that answers Save, it would accept a save dialog that comes after the open dialog, or one that appears twice. I build the expected list instead: Save when a modified program is answered with Save, then Open when Abrir proceeds. Comparing whole lists is stricter for the existing rows as well, since a discarded drop must now show no dialog at all.

For Abrir saved as p.zlx, the list is Save then Open, p.zlx holds the MIO row, and the store shows kOther with nothing modified. For Abrir with the save dialog cancelled, the list is Save alone, the other file is not opened, and the document stays modified. The drop on the window saved as p.zlx gives Save alone, because the dropped file needs no open dialog. The existing checks on the question, the saved bytes and isModified apply to these rows as they stand.

@@ -37,7 +37,10 @@
         row("close, save dialog cancelled", {"close", true, SaveChoice::Save, "", false});
         row("abrir, cancelled: no file dialog", {"abrir", true, SaveChoice::Cancel, "", false});
         row("abrir, discarded", {"abrir", true, SaveChoice::Discard, "", true});
+        row("abrir, saved first", {"abrir", true, SaveChoice::Save, "p.zlx", true});
+        row("abrir, save dialog cancelled", {"abrir", true, SaveChoice::Save, "", false});
         row("dropped on a text box", {"drop", true, SaveChoice::Discard, "", true});
+        row("dropped on the window, saved first", {"drop window", true, SaveChoice::Save, "p.zlx", true});
         row("dropped on the window, cancelled", {"drop window", true, SaveChoice::Cancel, "", false});
         row("handed over by a second start", {"handover", false, SaveChoice::Cancel, "", true});
     }
@@ -50,12 +53,16 @@
         if (c.modified)  // typed, not committed yet: the question commits it first
             fillRow(h.editor(), 0, 0, "2", "2", "MIO");
         h.boxes->saveAnswer = c.answer;
+        h.form->setFileChooser([&](FileDialogKind kind) {  // saving and opening name different files
+            h.dialogs.append(kind);
+            const QString name = kind == FileDialogKind::Open ? QStringLiteral("other.zlx") : c.saveAs;
+            return name.isEmpty() ? QString() : h.path(name);
+        });
         bool proceeded = false;
         if (c.how == u"close") {
-            h.chosenFile = c.saveAs.isEmpty() ? QString() : h.path(c.saveAs);
             proceeded = h.form->close();
         } else if (c.how == u"abrir") {
-            h.open("other.zlx");
+            h.form->cmdAbrir->click();
         } else if (c.how.startsWith(u"drop")) {
             QWidget *target = c.how == u"drop" ? static_cast<QWidget *>(h.editor().row(1).Text1) : h.form.get();
             QMimeData data;
@@ -89,7 +96,12 @@
         const QString question = c.how == u"close" ? "¿Guardar los cambios del programa antes de salir?"
                                                    : "¿Guardar los cambios del programa antes de abrir otro?";
         QCOMPARE(h.boxes->saveQuestions, c.modified ? QStringList{question} : QStringList{});
-        QCOMPARE(h.dialogs.contains(FileDialogKind::Open), c.how == u"abrir" && c.proceeded);
+        QList<FileDialogKind> dialogs;  // the program is saved before another is chosen
+        if (c.modified && c.answer == SaveChoice::Save)
+            dialogs.append(FileDialogKind::Save);
+        if (c.how == u"abrir" && c.proceeded)
+            dialogs.append(FileDialogKind::Open);
+        QCOMPARE(h.dialogs, dialogs);
         if (!c.saveAs.isEmpty())
             QCOMPARE(testfiles::read(h.path(c.saveAs)), projectBytes({"1\x02" "2MIO"}, 400));
         const bool saved = c.proceeded && (c.how != u"close" || !c.saveAs.isEmpty());
